The arrays behind a month's item index are meant to be reused by the next index on the same thread, but they are held badly. An index that is kept for a long time also keeps the texts read while it was built, although nothing uses them afterwards. A destroyed index gives up its large arrays whenever the thread already has a spare, however small that is. One unusually long log leaves its oversized arrays in use for much shorter logs.

Reload memory should be reused where it helps and released where it does not. Lookup results and sums must stay the same.

The constructor takes the thread's spare `Storage` if there is one and makes a new one otherwise. The destructor puts the storage back only if the thread has no spare at that moment. The aim is that repeated reloads do not allocate large arrays anew each time. I see three places where this scheme misses that aim, and they are connected enough to be solved together.

The first is `texts`. The constructor sizes it to the number of entries, the walk reads into it, and `addEntries` fills the table from it. Once `walkParts` has returned, the constructor is finished with it, but the vector stays in `m_storage` for as long as the object lives. That matters because not every instance is a temporary: MonthValuesCache stores a `CurrentItemValues` inside its cached entry, so that instance carries the read buffer until the cache is replaced.

The second is the destructor's condition, `m_storage && !spareStorage()`. It looks only at whether a spare exists, not at how much room either storage has. If a short-lived index over a short log is destroyed first, its small arrays become the spare. When the index over the long log goes afterwards, its large arrays are freed, and the next reload of the long log has to grow the small ones.

The third is the opposite case. Clearing a vector keeps its capacity, as the comment in the constructor says, and nothing ever compares that capacity with what the current month needs. After one very long log, an index over a tiny log takes over the huge arrays and holds them for its whole life. They then return to the thread unchanged.

Some numbers make this concrete. For a log of 100,000 entries, the capacity loop starts at 16 and doubles until it reaches at least 200,000, which gives 262,144 slots. A slot is probably 8 bytes, so the table takes about 2 MiB. `texts` has 100,000 elements of probably 24 bytes on a 64-bit build, or about 2.4 MB, and under the present lines a cached index holds all of that without reading it again.

My answer to the first point is to hand `texts` back to the thread at the end of the constructor. The thread's spare is empty then, because the initialiser has either taken it or found none, and nothing in the construction makes another index on this thread. So I can make a fresh `Storage`, move only `texts` into it and set it as the spare. This is safe only after `walkParts` has returned, since its parts write through `texts.data()` and its gathering step reads the same vector.

That step alone would break the reuse of the other arrays, because the destructor would then nearly always find a spare and free everything else. The destructor therefore has to merge instead of choosing one whole storage. For each of the four arrays, `keepRoomier` swaps the offered one in if its capacity is larger, and the smaller one is freed with the object. In the usual case the spare's table has capacity 0, so the table, entries and last values all pass to the thread as they do today.

Releasing `texts` with `shrink_to_fit` after the build would be simpler, but then every reload would allocate and fill a buffer of megabytes again, which is the cost the spare exists to avoid. Making the texts a separate `thread_local` vector would also work, but it would leave two kinds of spare with two sets of rules. Using the existing `Storage` keeps a single place where a thread's leftovers live.

For the oversized arrays I add `dropExcess`, which the constructor calls once it knows the size each array needs. It frees an array only when two things hold: its memory is above 1 MiB, and its capacity is more than four times the needed count. The first condition keeps ordinary small arrays out of the question entirely, and the second lets logs of similar length go on sharing memory. When a log of 100 entries follows the one of 100,000, the needed table capacity is 256, so the table of 262,144 slots is freed. The last values, at 800,000 bytes, stay below the limit and are kept.

The price is that a thread alternating between a very long log and a very short one allocates the large arrays again for each long one. I accept that, because the alternative is to leave the memory pinned. Checking at construction, where the need is known, also avoids guessing in the destructor what the next log will look like. A large array can still wait in the spare until the next index over a month is made, so the release is not immediate.

The null month needs some care. Today it takes the spare, clears three of the vectors and returns early, so an empty index can hold megabytes. I make the initialiser take the spare only when `month` is set. The parameter has not been moved from at that point, so the test is sound. A null month then gets a new `Storage` whose table is empty, which is the state `findBatch` tests for, and the early clearing is no longer needed.

Clearing moves to where the sizes are known. `emptyFor` drops excess, clears and then reserves for `entries` and `lastValues`, so a reallocation in `reserve` has no old elements to copy. The table is refilled by `assign`, which replaces all its contents anyway. `texts` is deliberately not cleared: `resize` would then initialise every element only for the reading to overwrite it. Stale pointers can remain in it between uses, exactly as they can now, and they are harmless for the same reason.

One effect concerns threads. If an index is built on one thread and destroyed on another, the building thread now keeps `texts` while the destroying one receives the rest. Before, everything went to the destroying thread. The buffer stays useful where indexes are built, and it goes when that thread ends. No lock is needed, since each thread still touches only its own spare, and a moved-from object has a null `m_storage`, for which the destructor returns at once.

The helpers are templates in the anonymous namespace, so they deduce the private element types without naming them, and the class declaration stays as it is. Results depend on the contents of the arrays and not on their capacity, so lookups and sums do not change. A test should pin that down on one thread: build an index over a long log, then one over a short log while the first is alive, then a null one, destroy them in different orders and build the long one again. Each should give the same `of` values, `firstEntriesOf` positions and `sumOfLastValues` as a single index built in a fresh thread. Capacities cannot be observed through the public interface, so the memory effect itself is better checked with a heap profiler.

@@ -4,7 +4,9 @@
  * side, and then fills an open-addressing hash table from them in list order. The first entry of
  * an identifier answers lookups, while its last value goes into a separate list for the sum.
  * Lookups run in batches that prefetch memory before using it. The working storage is passed on
- * from one instance to the next on the same thread.
+ * from one instance to the next on the same thread, array by array: the texts as soon as the table
+ * is filled, the rest when the instance is destroyed. Of two arrays the thread keeps the roomier
+ * one, and a large array with far more room than the next list needs is freed.
  */
 #include "model/CurrentItemValues.h"
 
@@ -21,6 +23,37 @@
 
 // Lists shorter than two parts are read on the calling thread alone.
 constexpr qsizetype kParallelPart = 16384;
+
+// Arrays of up to this many bytes are used again however short the next list is.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t(1) << 20;
+// Larger ones are used again only if they have at most this many times the room needed.
+constexpr std::size_t kMostExcess = 4;
+
+// Frees the memory of an array that is large and has far more room than `count` elements need, as
+// after one unusually long list. Otherwise leaves the array as it is, its elements included.
+template <typename T> void dropExcess(std::vector<T> &array, std::size_t count)
+{
+    const std::size_t room = array.capacity();
+    if (room * sizeof(T) > kAlwaysKeptBytes && room > count * kMostExcess)
+        std::vector<T>().swap(array);
+}
+
+// Makes an array empty, with room for `count` elements. It is cleared before it grows, so that no
+// old element is copied.
+template <typename T> void emptyFor(std::vector<T> &array, std::size_t count)
+{
+    dropExcess(array, count);
+    array.clear();
+    array.reserve(count);
+}
+
+// Leaves in `kept` whichever of the two arrays has more room, and the other one in `offered`. The
+// elements do not matter, as the next user overwrites or clears them.
+template <typename T> void keepRoomier(std::vector<T> &kept, std::vector<T> &offered)
+{
+    if (offered.capacity() > kept.capacity())
+        kept.swap(offered);
+}
 
 } // namespace
 
@@ -68,14 +101,11 @@
 }
 
 CurrentItemValues::CurrentItemValues(std::shared_ptr<const MonthlyValues> month)
-    : m_storage(spareStorage() ? std::move(spareStorage()) : std::make_unique<Storage>())
-{
-    // Clearing keeps the vectors' capacity, which is the gain of reusing them. `texts` is not
-    // cleared, as readEntries overwrites each element before addEntries reads it.
-    m_storage->table.clear();
-    m_storage->entries.clear();
-    m_storage->lastValues.clear();
-    // Leaves the table empty, a case findBatch tests for.
+    : m_storage(month && spareStorage() ? std::move(spareStorage())
+                                        : std::make_unique<Storage>())
+{
+    // Without a month the storage is a new one, so the table is empty, a case findBatch tests for.
+    // The spare stays with the thread, for a month that has entries to read.
     if (!month)
         return;
     // Kept for the object's lifetime: the index holds raw pointers to identifiers that belong to
@@ -90,15 +120,21 @@
     std::size_t capacity = 16;
     while (capacity < std::size_t(count) * 2)
         capacity *= 2;
+    // The arrays may come from an earlier instance: their memory is the gain of reusing them, while
+    // their elements are replaced or cleared here.
+    dropExcess(m_storage->table, capacity);
     m_storage->table.assign(capacity, Slot());
     m_mask = capacity - 1;
-    m_storage->entries.reserve(std::size_t(count));
-    m_storage->lastValues.reserve(std::size_t(count));
+    emptyFor(m_storage->entries, std::size_t(count));
+    emptyFor(m_storage->lastValues, std::size_t(count));
 
     // The reading waits on memory for almost every entry: a long list is read in parts side
     // by side. The table is filled here in entry order, from what was read, part by part as
     // the parts are read.
     std::vector<EntryText> &texts = m_storage->texts;
+    dropExcess(texts, std::size_t(count));
+    // Not cleared first, which would have every element initialised again: readEntries overwrites
+    // each one before addEntries reads it.
     texts.resize(std::size_t(count));
     const std::vector<PartRange> parts = partsOf(count, kParallelPart);
     walkParts(
@@ -107,6 +143,13 @@
             readEntries(entries, part.begin, part.end, texts.data());
         },
         [&](std::size_t index) { addEntries(parts[index]); });
+
+    // Nothing reads the texts from here on, while this object may be kept for long: the thread
+    // gets them back now, for the next table it makes. It has no spare at this point, as the
+    // initialiser above took it or found none.
+    auto spare = std::make_unique<Storage>();
+    spare->texts = std::move(texts);
+    spareStorage() = std::move(spare);
 }
 
 // Adds one part of the texts to the table. Parts must come in list order, one at a time, since the
@@ -150,10 +193,22 @@
 
 CurrentItemValues::~CurrentItemValues()
 {
-    // Goes to the thread that destroys the object. If that thread already has a spare, this
-    // storage is freed with the object.
-    if (m_storage && !spareStorage())
-        spareStorage() = std::move(m_storage);
+    // An object that was moved from has nothing to pass on.
+    if (!m_storage)
+        return;
+    // Goes to the thread that destroys the object.
+    std::unique_ptr<Storage> &spare = spareStorage();
+    if (!spare) {
+        spare = std::move(m_storage);
+        return;
+    }
+    // Mostly the spare holds just the texts given back by a constructor, but it may also come from
+    // another instance. Each array is judged by itself, and the ones with less room are freed with
+    // the object.
+    keepRoomier(spare->table, m_storage->table);
+    keepRoomier(spare->entries, m_storage->entries);
+    keepRoomier(spare->lastValues, m_storage->lastValues);
+    keepRoomier(spare->texts, m_storage->texts);
 }
 
 // Writes for each identifier its index among the unique entries, or -1. The work is split into
